The tests for the help and version switches check a system's own help switch, such as `/?`, less thoroughly than `--help`. When the switch is set, no case checks that it is a plain file name if a load address follows it, if it is typed at the prompt, or if it is spelled slightly differently. The full-disk test leaves it out, and the test for documents beside the program never tries `--help`. Please cover these cases, so that a loader treating the two requests differently there is caught. The present checks must all stay.

The loader takes `--help` everywhere, and a platform can name further help requests through `otherHelpSwitches()`, which the fake answers from `extraHelpSwitches`. Windows uses this for `/?`. The two spellings should act as one request, but the tests treat them unevenly. The table of arguments that are really file names, the full-disk test and the test for documents beside the program each exercise one spelling and leave the other out.

The table is the clearest gap. Its only `/?` row is "another system's switch", and that row runs with `extraHelpSwitches` empty, so `/?` is an ordinary name there from the start. Suppose a loader answered a configured `/?` wherever it stood, so that `/? 4096` printed the usage. That row would still pass, because nothing in its run is configured as a switch. The rows that pin down position, such as "typed at the prompt", use `--help` or `--version`.

I therefore give `Case` a field for the switches that are set, and I add rows that fill it with `/?`. The rows cover a load address, two more arguments, the prompt, a trailing blank and the near miss `-?`. For `{"loader", "/?", "4096"}` the expected result is the banner, the line "No such file" and status 1. A loader that took the argument as a switch would end with status 0 and fail the row. The prompt row sends `/?` with CR LF as standard input and expects "Filename to load> " before the same line, exactly as the `--help` row does.

The new field comes last in `Case` and has a default of an empty vector, so the existing rows keep their text and their meaning. In particular, "another system's switch" still runs with no such switch set, and it has to, because that is its whole point. The loop then copies the field into the platform for every row. The comment above the table speaks of "the case with `/?`" as if there were one, which would become false, so I reword it to name that row and to say what makes the later ones file names. Setting `/?` for all rows in the loop would be shorter, but it would destroy the "another system's switch" case.

The full-disk test loops over `--help` and `--version` and expects the trace to name `SHOWUSAGE` or `SHOWVERSION`. Adding `/?` to the list is not enough by itself. The present expression picks `SHOWUSAGE` for `--help` alone, so `/?` would be expected to fail in `SHOWVERSION`, which is the wrong routine. I turn the comparison round: `--version` gives `SHOWVERSION`, and both requests for help give `SHOWUSAGE`. The platform also needs `/?` in `extraHelpSwitches`, or the argument would be a file name. Setting it for the other two arguments as well is harmless, since it only names a further request for help.

The test for documents beside the program has the opposite gap, since it runs `/?` and never `--help`. A second run with `--help` on a fake with the same settings closes it. I compare its output with the first run's output instead of repeating the list of names. The first output has already been checked for the absence of the manual page and for its line ends, so equality carries those checks over. It also catches a difference in wording that a search for a few names would miss. Status 0 and an empty standard error complete the check.

One alternative is to turn that test into a loop over both arguments, as other tests here do. That would indent the whole body again, and it would still not say that the two texts are the same, which is the property I care about.

These are expectations about the loader as it stands, and the loader's own code is probably a single comparison of the sole argument with `--help` and the listed switches. If so, every new case passes at once, and their value lies in guarding that rule. The assumption most worth confirming when the tests run is that a typed `/?` gets no special treatment for its question mark.

@@ -96,6 +96,16 @@
   }
   EXPECT_EQ(outcome.output.find("man halvornbinloader"), std::string::npos);
   expectConsoleLines(outcome.output);
+
+  // --help on the same system gives the same text, so the checks above hold for it too.
+  FakePlatform sameSystem;
+  sameSystem.arguments = {"loader", "--help"};
+  sameSystem.extraHelpSwitches = {"/?"};
+  sameSystem.documentsBeside = true;
+  const RunOutcome longSwitch = runOnFake(sameSystem);
+  EXPECT_EQ(longSwitch.status, 0);
+  EXPECT_EQ(longSwitch.error, "");
+  EXPECT_EQ(longSwitch.output, outcome.output);
 }
 
 TEST(InfoSwitches, AFileOfThatNameIsLoaded) {
@@ -122,10 +132,12 @@
     std::vector<std::string> arguments;
     std::string typed;
     std::string output;  // after the banner
+    std::vector<std::string_view> extraHelpSwitches = {};  // requests for help besides --help
   };
   // No case puts a file on the platform, so an argument taken as a file name ends in this line and
-  // status 1, while one taken as a switch would give status 0. The case with "/?" leaves
-  // extraHelpSwitches empty, which makes it an ordinary name.
+  // status 1, while one taken as a switch would give status 0. "another system's switch" leaves
+  // extraHelpSwitches empty, which makes "/?" an ordinary name. The last cases set it, and there
+  // the place of the argument or its spelling makes it one.
   const std::string missing = line("No such file");
   const Case cases[] = {
       {"with a load address", {"loader", "--help", "4096"}, "", missing},
@@ -135,12 +147,18 @@
       {"upper case", {"loader", "--HELP"}, "", missing},
       {"a trailing blank", {"loader", "--version "}, "", missing},
       {"a short form", {"loader", "-h"}, "", missing},
+      {"this system's switch with a load address", {"loader", "/?", "4096"}, "", missing, {"/?"}},
+      {"this system's switch with two more arguments", {"loader", "/?", "1", "2"}, "", missing, {"/?"}},
+      {"this system's switch typed at the prompt", {"loader"}, "/?\r\n", "Filename to load> " + missing, {"/?"}},
+      {"this system's switch and a trailing blank", {"loader", "/? "}, "", missing, {"/?"}},
+      {"nearly this system's switch", {"loader", "-?"}, "", missing, {"/?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
     platform.arguments = c.arguments;
     platform.standardInput = c.typed;
+    platform.extraHelpSwitches = c.extraHelpSwitches;
     const RunOutcome outcome = runOnFake(platform);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, BANNER + c.output);
@@ -148,10 +166,11 @@
 }
 
 TEST(InfoSwitches, ARefusedAnswerIsAFullDisk) {
-  for (const char* argument : {"--help", "--version"}) {
+  for (const char* argument : {"--help", "--version", "/?"}) {
     SCOPED_TRACE(argument);
     FakePlatform platform;
     platform.arguments = {"loader", argument};
+    platform.extraHelpSwitches = {"/?"};
     // The banner goes out; the first line of the answer is refused.
     platform.failures = {{Call::WriteStandardOutput, 1, 5}};
     const RunOutcome outcome = runOnFake(platform);
@@ -161,7 +180,7 @@
     EXPECT_NE(outcome.error.find("EInOutError: Disk Full\r\n"), std::string::npos) << outcome.error;
     // One side has to be a std::string, because two const char pointers would be compared by
     // address and not by text.
-    const std::string routine = argument == std::string("--help") ? "SHOWUSAGE" : "SHOWVERSION";
+    const std::string routine = argument == std::string("--version") ? "SHOWVERSION" : "SHOWUSAGE";
     // The trace runs from the routine that wrote the line out to main, so the name in front tells
     // which of the two answers was being given.
     EXPECT_NE(outcome.error.find("  " + routine + "\r\n  OPENFILES\r\n  main\r\n"), std::string::npos)
